The installed-copy tests should cover a fill of the user's folder that is killed midway, both on a first start and after an update. The only failed fill tested today is one where nothing can be made at all. A user whose first start or update was cut short must get the missing files on the next start, and the folder must then record the right delivery.

AFillThatFailsIsRetriedOnTheNextStart puts a plain file where the user's folder must be, and its own comment says that nothing can be made. That is the cleanest kind of failure, because no partial state is left behind. The header of preparerDossierUtilisateur promises more: the stamp is written last, once all is copied, so an interrupted fill resumes on the next start. A process killed between two copies leaves some files in place and a stamp that is absent or old, and that is the state I want to pin down.

The gap matters because a plausible mistake would get past the present failure test. Suppose the function took an existing user folder as proof that it is already filled. With a file blocking the path there is no such folder, so that scenario says nothing about the mistake. After a real interruption, however, the user would keep an incomplete folder for good. The stamp is what tells the two situations apart, so the tests have to look at it before and after the call.

I build the partial state by hand instead of trying to kill a copy while it runs, which would depend on timing. For a first start, I write BASE.MVQ and BASE/photo.jpg into the user's folder and leave the stamp out. The call should then report BASE.prm, Import/BASE.MVQ and conseils.txt as copied, and the stamp should go from "<absent>" to "1.0.0". A function that trusted the folder's existence would report an empty list, and the new check would fail. I sort the list before comparing it, since the header promises no order.

The update needs its own case, because there a stamp exists but names the previous delivery. I fill the folder once, deliver 1.1.0 with BASE/son.wav and BASE/carte.jpg, and place only son.wav in the user's folder. The stamp still reads "1.0.0" at that point. The next call should copy just BASE/carte.jpg and leave the stamp at "1.1.0". With a single expected path there is nothing to sort. This case also catches a stamp that is only tested for presence, from the side of the next start: an old stamp must not count as the current one.

Both tests read the user's stamp twice, so I add a small reader, tamponUtilisateur, next to livrer, which writes the delivered one. It trims the content because the delivered version ends in a newline. The checks made before each call are assertions, so a wrongly prepared state stops the test instead of giving a misleading result. The files I place by hand are whole copies. How a single file cut off in the middle of its own copy is handled depends on the copying code and still has to be checked there, so I claim nothing about it here.

@@ -57,6 +57,12 @@
     QString utilisateur() const { return chemin(racine, "home/.local/share/malvido"); }
     QString dansUtilisateur(const QString &nom) const { return utilisateur() + "/" + nom; }
 
+    // The delivery that last filled the user's folder, "<absent>" without one.
+    QByteArray tamponUtilisateur() const
+    {
+        return lire(dansUtilisateur(nomTamponLivraison)).trimmed();
+    }
+
     void livrer(const QByteArray &version) const
     {
         ecrire(donnees() + "/" + nomTamponLivraison, version);
@@ -159,6 +165,39 @@
     EXPECT_EQ(QDir(dansUtilisateur("base")).entryList(QDir::Files), QStringList{"PHOTO.JPG"});
     EXPECT_EQ(lire(dansUtilisateur("base.mvq")), "a moi");
     EXPECT_EQ(lire(dansUtilisateur("base/PHOTO.JPG")), "ma photo");
+}
+
+TEST_F(CopieInstallee, AFirstFillKilledMidwayResumesWithWhatIsMissing)
+{
+    // Some files are there; the stamp, written last, is not.
+    ecrire(dansUtilisateur("BASE.MVQ"), "questions livrees");
+    ecrire(dansUtilisateur("BASE/photo.jpg"), "image");
+    ASSERT_EQ(tamponUtilisateur(), "<absent>");
+
+    const Remplissage r = preparerDossierUtilisateur(donnees(), utilisateur());
+
+    ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+    QStringList copies = r.copies;
+    copies.sort();
+    EXPECT_EQ(copies, QStringList({"BASE.prm", "Import/BASE.MVQ", "conseils.txt"}));
+    EXPECT_EQ(tamponUtilisateur(), "1.0.0");
+}
+
+TEST_F(CopieInstallee, AnUpdateKilledMidwayResumesWithWhatIsMissing)
+{
+    ASSERT_TRUE(preparerDossierUtilisateur(donnees(), utilisateur()).ok);
+    livrer("1.1.0\n");
+    ecrire(donnees() + "/BASE/son.wav", "son");
+    ecrire(donnees() + "/BASE/carte.jpg", "carte");
+    // One of the new files is there; the stamp is still the old one.
+    ecrire(dansUtilisateur("BASE/son.wav"), "son");
+    ASSERT_EQ(tamponUtilisateur(), "1.0.0");
+
+    const Remplissage r = preparerDossierUtilisateur(donnees(), utilisateur());
+
+    ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_EQ(r.copies, QStringList{"BASE/carte.jpg"});
+    EXPECT_EQ(tamponUtilisateur(), "1.1.0");
 }
 
 TEST_F(CopieInstallee, AFillThatFailsIsRetriedOnTheNextStart)
